The error reports decide between the MIDI input and the MIDI output in too many places. The report for a port that would not open and the report for a port that went away each choose the port, its JSON key and its title separately. Both also repeat the code for a failed send. A mismatch between these choices would name the wrong port to the user. Make each of these choices in one place, and let the port that would not open be described apart from the other failures. Text lines, JSON fields and their order must stay exactly as they are.

DescribeFailure and DescribePortGone both have to say which port a failure concerns, and each works that out for itself. In DescribeFailure the flag bInFailed feeds four conditional expressions: one picks context.in or context.out, one picks the key, one picks the title, and one picks bInBusy or bOutBusy. DescribePortGone has three more of the same kind, driven by bInput. For the other failures, the key, title and port are written out as literals in two AddPort calls.

The cause is the signature of AddPort. It takes a key, a title and a CPortInfo as three independent arguments, although all three follow from a single fact, namely whether the port is the input or the output. Nothing ties them together, so a call that passes "in" with "MIDI OUT" and context.out compiles without complaint. The output would then be well-formed JSON that says something false, which is harder to notice than a crash.

I see no wrong combination in the present calls, so this is not a fix for incorrect output. It removes the opportunity for one. These reports exist to tell a person which cable or port to look at, and a script reads the same fact from the JSON key. That makes it worth having the pairing of port, key and title expressed exactly once.

So I let AddPort take bInput and the CFailureContext, and derive the rest inside. A small function, PortOf, returns the CPortInfo for the side in question. It is separate from AddPort because two other places need the port itself: the busy text uses port.strName and port.strOpenFailure, and DescribePortGone puts port.strName into the report's main text before any detail is added.

I considered an enum for the two sides instead of a bool, since AddPort(report, true, context) says less at the call than a named value would. However, DescribePortGone already takes bool bInput as part of its declared interface, and the update run passes state.bInGone for it. An enum would need a conversion at that boundary, which is one more place to get the side wrong. I keep the bool and put a comment above the one pair of calls that uses literals.

The second repetition is the failed send. Both functions test context.strFailedSend and add the "send" detail with the same two statements, but only DescribeFailure explains why that detail comes first. I move the test and the Add call into AddFailedSend, together with the explanation. The order still depends on where the function is called, so both callers have to call it before they add a port.

The third part is the branch for a port that would not open. It is the only failure that returns early, and it has its own nested decision about a busy port. It therefore sits as a block of special handling between the start of the report and the code that the remaining failures share. I give it a function of its own, AddOpenFailure, which adds the port, the reason and the next step. DescribeFailure keeps the test on nTextId and the early return, because those two lines explain why the pair of ports is absent from this report.

I do not break up the rest of DescribeFailure in the same way. The IDS_TIMEOUT2 and IDS_TRANSFER_ERROR branches after the ports share strAgain, which is computed from NextAfter(conversation), and they do not choose between input and output. Moving them would enlarge the change without serving its purpose. The local reference conversation therefore stays in DescribeFailure, because the code after the ports still reads it.

As an example, take IDS_CANT_OPEN_MIDI_IN with no failed send, an input port with id 3 and the name USB Audio Device, strOpenFailure set to "Device or resource busy", and bInBusy true. Today the details are "in", "reason", "holder" and "next", in that order. The reason's text line is "another program holds the port USB Audio Device (Device or resource busy)", while its JSON value is "busy: another program holds it". With AddOpenFailure the same Add calls run in the same order with the same arguments, so both forms of the report are unchanged.

As a second example, take DescribePortGone(false, context) with an output port named Port B and id 4. The main text is "the port Port B went away: device unplugged or switched off?", and the port appears under the key "out" with the title "MIDI OUT". Today three separate conditional expressions have to agree to produce that. Afterwards, false goes to PortOf for the name and to AddPort for the detail, and AddPort can only produce a matching key, title and port.

A few edge cases have to survive the move. A port with a negative id must still give the JSON value null and the line ending in ": none selected". A busy port whose strOpenFailure is empty must give the reason without parentheses and no "holder" field. A port that is not busy and has a strOpenFailure uses that text as its reason, and a port with neither gets no reason at all but still gets the next step. AddOpenFailure keeps the nesting of those conditions as it is.

The key and title become std::string locals in AddPort, because the title is concatenated with the rest of the line and Add takes the key as a const std::string& anyway. The cost of two short strings does not matter in a report written when an update fails. PortOf returns a reference into the context, which the callers hold for the whole function, so no reference outlives its object.

Everything new lives in the unnamed namespace, and the signatures of DescribeFailure and DescribePortGone do not change, so no header or caller has to follow. I also extend the comment at the top of the file. It should say that bInput carries the side and which helpers interpret it, so that the next detail about a port is written through them and not with another conditional expression of its own.

A test should compare complete output, both Lines() and Json(), because order and pairing are exactly what could go wrong here. I would cover a port that cannot be opened on each side, with the busy flag set on that side only and then on the opposite side only. The second case proves that the flag and the port are taken from the same side. A port that went away on each side, with a non-empty strFailedSend, pins "send" ahead of the port. One ordinary timeout confirms that "in" still precedes "out".

@@ -4,7 +4,8 @@
  * details through small helpers, each detail carrying both its text line and its JSON field. Lines
  * and Json later walk that same list, so the order of the Add calls is the order of the output in
  * both. DeviceState and NextAfter read the conversation to tell what the flash holds and what to
- * do next.
+ * do next. Which port a detail is about travels as bInput, true for MIDI IN; only PortOf, AddPort
+ * and AddOpenFailure turn it into the port's data, its key and title, or its busy flag.
  */
 #include "tools/korvex-update/error_report.h"
 
@@ -117,14 +118,28 @@
 constexpr const char PARTLY_WRITTEN[] =
     "the Korvex's flash is partly written and the device stays in Version-up mode";
 
-void AddPort(CErrorReport& report, const char* pszKey, const char* pszTitle,
-             const CPortInfo& port) {
+// The context's input port or its output port.
+const CPortInfo& PortOf(bool bInput, const CFailureContext& context) {
+  return bInput ? context.in : context.out;
+}
+
+// The send that failed, if one did. Called before any other detail is added: it is most likely why.
+void AddFailedSend(CErrorReport& report, const CFailureContext& context) {
+  if (!context.strFailedSend.empty())
+    report.Add("send", JsonString(context.strFailedSend), context.strFailedSend);
+}
+
+// One of the two ports, under the key and the title that belong to it.
+void AddPort(CErrorReport& report, bool bInput, const CFailureContext& context) {
+  const CPortInfo& port = PortOf(bInput, context);
+  const std::string strKey = bInput ? "in" : "out";
+  const std::string strTitle = bInput ? "MIDI IN" : "MIDI OUT";
   // A negative id, the default of CPortInfo, means no port was chosen. The key is still written,
   // with null as its value.
   if (port.nId < 0)
-    report.Add(pszKey, "null", std::string(pszTitle) + ": none selected");
+    report.Add(strKey, "null", strTitle + ": none selected");
   else
-    report.Add(pszKey, PortJson(port), std::string(pszTitle) + ": " + PortLine(port));
+    report.Add(strKey, PortJson(port), strTitle + ": " + PortLine(port));
 }
 
 // The status value the device answered strWhat with.
@@ -174,6 +189,27 @@
   report.Add("device", JsonString(strState), strState);
 }
 
+// A port that would not open: which one, why where that is known, and how to name another.
+void AddOpenFailure(CErrorReport& report, bool bInput, const CFailureContext& context) {
+  AddPort(report, bInput, context);
+  const CPortInfo& port = PortOf(bInput, context);
+  const CConversationState& conversation = context.conversation;
+  const bool bBusy = bInput ? conversation.bInBusy : conversation.bOutBusy;
+  if (bBusy) {
+    // The JSON reason is a fixed phrase a script can compare, while the text line names the port
+    // and adds the system's message in parentheses. JSON gets that message separately as
+    // "holder".
+    report.Add("reason", JsonString("busy: another program holds it"),
+               "another program holds the port " + port.strName +
+                   (port.strOpenFailure.empty() ? "" : " (" + port.strOpenFailure + ")"));
+    if (!port.strOpenFailure.empty())
+      report.Add("holder", JsonString(port.strOpenFailure), std::string());
+  } else if (!port.strOpenFailure.empty()) {
+    report.AddText("reason", port.strOpenFailure);
+  }
+  report.AddText("next", NEXT_LIST);
+}
+
 } // namespace
 
 std::string DeviceState(const CConversationState& conversation) {
@@ -205,33 +241,18 @@
   // The text id sets the code here and picks the branch below. An id without a branch gets the
   // failed send, if there was one, and both ports, but no next step.
   CErrorReport report(ExitStatusForError(nTextId), strText);
-  // The send that failed, if one did, comes first: it is most likely why.
-  if (!context.strFailedSend.empty())
-    report.Add("send", JsonString(context.strFailedSend), context.strFailedSend);
+  AddFailedSend(report, context);
   const CConversationState& conversation = context.conversation;
   const bool bInFailed = nTextId == IDS_CANT_OPEN_MIDI_IN;
   // A port that would not open is the whole story: only that port is described, and the early
   // return keeps out the pair of ports added for other failures.
   if (bInFailed || nTextId == IDS_CANT_OPEN_MIDI_OUT) {
-    const CPortInfo& port = bInFailed ? context.in : context.out;
-    AddPort(report, bInFailed ? "in" : "out", bInFailed ? "MIDI IN" : "MIDI OUT", port);
-    if (bInFailed ? conversation.bInBusy : conversation.bOutBusy) {
-      // The JSON reason is a fixed phrase a script can compare, while the text line names the port
-      // and adds the system's message in parentheses. JSON gets that message separately as
-      // "holder".
-      report.Add("reason", JsonString("busy: another program holds it"),
-                 "another program holds the port " + port.strName +
-                     (port.strOpenFailure.empty() ? "" : " (" + port.strOpenFailure + ")"));
-      if (!port.strOpenFailure.empty())
-        report.Add("holder", JsonString(port.strOpenFailure), std::string());
-    }
-    else if (!port.strOpenFailure.empty())
-      report.AddText("reason", port.strOpenFailure);
-    report.AddText("next", NEXT_LIST);
+    AddOpenFailure(report, bInFailed, context);
     return report;
   }
-  AddPort(report, "in", "MIDI IN", context.in);
-  AddPort(report, "out", "MIDI OUT", context.out);
+  // Both ports, the input first.
+  AddPort(report, true, context);
+  AddPort(report, false, context);
   // Advice for failures that can come after the erase, so it mentions the partly written flash
   // when that applies.
   const std::string strAgain = NextAfter(conversation);
@@ -303,14 +324,13 @@
 }
 
 CErrorReport DescribePortGone(bool bInput, const CFailureContext& context) {
-  const CPortInfo& port = bInput ? context.in : context.out;
+  const CPortInfo& port = PortOf(bInput, context);
   // A vanished port has no text id, so the status is set directly instead of through
   // ExitStatusForError.
   CErrorReport report(EXIT_TIMEOUT, "the port " + port.strName +
                                         " went away: device unplugged or switched off?");
-  if (!context.strFailedSend.empty())
-    report.Add("send", JsonString(context.strFailedSend), context.strFailedSend);
-  AddPort(report, bInput ? "in" : "out", bInput ? "MIDI IN" : "MIDI OUT", port);
+  AddFailedSend(report, context);
+  AddPort(report, bInput, context);
   const CConversationState& conversation = context.conversation;
   // With some blocks missing, the next step below already says the flash is partly written; only
   // the unconfirmed finish needs a detail of its own.
